Slurm's answers about a job array are read too loosely. A stepped index list such as "3-7:2" is taken as every task from 3 to 7, and text that is no number, such as the "..." closing a shortened list or "N/A", counts as task 0. One deck then gets another's state.

Read stepped lists correctly and ignore list parts that name no task. A squeue line without a usable index or state should count as no answer, and a job record without a state should not erase what squeue said. Malformed run times and exit codes should count as unknown.

The position of a deck in the list is its task index, so a misread index does not merely lose information. It gives one deck the state, exit code and run time of another. That makes the conversion from Slurm's text to integers the most delicate step in this file, and today it rests on std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the digits. Both habits are harmful here, because 0 is a valid task index and the ignored characters can carry meaning.

The stepped list shows the second habit. Slurm may write evenly spaced indices as a range with a step, so pending tasks 3, 5 and 7 can appear as "3-7:2". In taskIndicesOf the part is split at the dash, the first index is 3, and the last is std::atoi("7:2"), which is 7. The loop then yields 3, 4, 5, 6 and 7. Since lookAtArray copies a record's fields to every index it gets, tasks 4 and 6 are marked with the state of the pending record. If one of them has been cancelled and forgotten by the controller, it looks pending although nothing is left to wait for.

The first habit shows when Slurm shortens a long list and closes it with "...". For "5,7,9,..." the present loop gives 5, 7, 9 and then 0, because std::atoi("...") is 0. The first deck therefore takes the state of a record that says nothing about it. "N/A", which squeue prints for a job without a task index, likewise becomes task 0. With the new reading the first text gives 5, 7 and 9, and the second gives an empty vector.

I want one rule for all the numbers: a text is either a whole number within a bound, or it is not a number. cli::wholeNumberOf already does the strict part, accepting decimal digits alone, and its header comes from the same library as cli::quoted, which this file uses. A small numberUpTo wraps it, narrows the result to int and applies an upper bound. Using std::stoi instead would still accept trailing characters and would add exceptions to catch, so it solves less than it appears to.

The splitting also needs care. std::getline on a separator does not report an empty last part, so "1:" looks like a single complete part. I use partsAt, which always returns whatever follows the last separator, even when that is empty. Run times, exit codes and index lists then share the same splitting, and each reader can check how many parts it received.

For a single part of an index list I introduce taskRangeOf, which returns the first index, the last index and the step, or nothing. It splits off the step at the colon before splitting the ends at the dash, and it refuses a step of 0, since the loop over the range would never finish. Indices and steps are bounded by kLastTaskIndex, 4000000, the highest index Slurm can be configured to allow. That bound keeps a damaged number from producing an enormous vector, and it also keeps index += step far from int overflow.

In taskIndicesOf a part that cannot be read is skipped and the rest of the list is kept. Rejecting the whole list would be stricter but worse: in a shortened scontrol list the indices before "..." are perfectly good. Tasks behind the "..." need not be lost either, because squeue is asked first with --array, and its state for them stays in the map. The signature remains a plain vector of int, and the forms the tests already use, "3", "4-7%2" and "1,3-4", give the same indices as before.

The squeue answer needs a different policy. lookAtArray already returns nothing when the call fails, because a task absent from the map counts as forgotten and would be judged by its output. A line whose index names no task has the same effect as a failed call if I just drop it: some task is missing and nobody knows which one. So such a line makes lookAtArray return nothing, which the header defines as a reason for the caller to look again later. The price is that a permanently unreadable answer never settles, but I prefer that to failing a deck that is still running.

Reading word by word also lets one short line disturb the next. Given "3" on one line and "4 RUNNING" on the following one, the present loop pairs index 3 with state "4", and then finds no state to go with "RUNNING". Task 3 ends up in a state called "4", which isFinalState would consider final because it works by exclusion, and task 4 disappears. Reading line by line, the new code sees that the first line has no state and gives no answer. Blank lines are still skipped, and an empty answer still leaves the map empty for scontrol to fill.

For scontrol the weak point is a record with an ArrayTaskId but no JobState. Today fields["JobState"] creates an empty string and writes it over the state from squeue. An empty state counts as final, so a task that squeue reports as RUNNING would be judged while it is still working. The new condition skips a record without a state. If squeue knew the task, its state stands; if it did not, the task remains absent and is treated like any forgotten one. I do not turn this case into a missing answer, since squeue has already given the part that decides whether to wait.

secondsOfRunTime now returns an optional. "1-02:03:04" still goes through 2, 123 and 7384 and with the day gives 93784. A text such as "1-xx:03:04" gives 86584 today, because the unreadable hours count as 0; the new code returns nothing for it, and lookAtArray stores 0 through value_or. TaskState uses 0 as its default when the time is not known, so callers need no new case. More than three parts separated by colons are refused too, as no run time has that form.

The exit code gets the same treatment in outcomeOfTask. exitCodeOf requires exactly two numbers, so FAILED with "1:0" still reads "FAILED, exit status 1", and "0:9" still reads "FAILED, killed by signal 9". An empty exit code still leaves the bare state as the reason. Only a malformed code such as "1:" changes: it currently yields exit status 1 and will now add nothing. The state alone already fails the deck, so the verdict does not depend on this.

I keep all of this inside the unnamed namespace, because the callers need no new interface. Following the array already copes with a look that returns nothing, and the public functions keep their types. The leading comment of the file should state the rule, since someone adding another field later could easily reach for std::atoi again and bring the task 0 problem back.

The most useful tests are on taskIndicesOf: "3-7:2" must give 3, 5 and 7, "5,7,9,..." must give 5, 7 and 9, and "N/A" and "3-7:0" must give nothing. For lookAtArray, a stand-in squeue that prints "N/A RUNNING" should lead to no answer, and a stand-in scontrol record without JobState should leave a RUNNING task running. For outcomeOfTask, the reasons for "1:0", "0:9" and "0:0" are worth pinning next to one malformed code, so that strictness does not disturb the ordinary texts.

@@ -4,9 +4,12 @@
  * decks; activeArray reads that record back to see whether the array still has work. lookAtArray
  * gathers task states, which outcomeOfTask turns into deck outcomes. A deck's position in the list
  * is its task index, so the script, the --array range and the record must keep the same order.
+ * Numbers in Slurm's answers are read strictly: text that is no number is never taken for 0, since
+ * 0 is the task index of the first deck.
  */
 #include "slurm_array.h"
 
+#include "cli/command_line.h"
 #include "cli/shown_text.h"
 
 #include "deck_selection.h"
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -57,21 +61,95 @@
   return line.empty() ? text : line;
 }
 
-// "1-02:03:04", "02:03:04" or "03:04" in seconds.
-double secondsOfRunTime(const std::string& text) {
-  int days = 0;
+// The parts of a text between separators: "02:03:04" at ':' gives "02", "03" and "04". An empty
+// part at the end is kept, so that "1:" is seen to lack its second number.
+std::vector<std::string> partsAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A whole number from 0 to `most`, or nothing when the text is anything else.
+std::optional<int> numberUpTo(const std::string& text, int most = std::numeric_limits<int>::max()) {
+  const std::optional<long long> number = cli::wholeNumberOf(text);
+  if (!number || *number > most)
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// "1-02:03:04", "02:03:04" or "03:04" in seconds, or nothing when the text is no run time.
+std::optional<double> secondsOfRunTime(const std::string& text) {
+  std::optional<int> days = 0;
   std::string rest = text;
   if (const std::size_t dash = text.find('-'); dash != std::string::npos) {
-    days = std::atoi(text.substr(0, dash).c_str());
+    days = numberUpTo(text.substr(0, dash));
     rest = text.substr(dash + 1);
   }
+  const std::vector<std::string> parts = partsAt(rest, ':');
+  if (!days || parts.size() > 3)
+    return std::nullopt;
   double seconds = 0;
-  std::istringstream parts(rest);
   // Each colon multiplies what came before by 60, so the same loop serves two or three parts:
   // "1-02:03:04" goes 2, 123, 7384 and with the day gives 93784.
-  for (std::string part; std::getline(parts, part, ':');)
-    seconds = seconds * 60 + std::atoi(part.c_str());
-  return days * 86400.0 + seconds;
+  for (const std::string& part : parts) {
+    const std::optional<int> number = numberUpTo(part);
+    if (!number)
+      return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  return *days * 86400.0 + seconds;
+}
+
+// The highest task index Slurm can be configured to allow. It bounds what a damaged number in an
+// index list can ask for.
+constexpr int kLastTaskIndex = 4000000;
+
+// One part of a list of task indices: every `step`-th index from `first` to `last`.
+struct TaskRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// "3", "4-59" or, with a step, "3-7:2"; nothing when the text names no task.
+std::optional<TaskRange> taskRangeOf(const std::string& text) {
+  const std::vector<std::string> stepped = partsAt(text, ':');
+  const std::vector<std::string> ends = partsAt(stepped.front(), '-');
+  if (stepped.size() > 2 || ends.size() > 2)
+    return std::nullopt;
+  // A single index is its own first and last.
+  const std::optional<int> first = numberUpTo(ends.front(), kLastTaskIndex);
+  const std::optional<int> last = numberUpTo(ends.back(), kLastTaskIndex);
+  const std::optional<int> step =
+      stepped.size() == 2 ? numberUpTo(stepped.back(), kLastTaskIndex) : std::optional<int>(1);
+  // A step of 0 would never reach the end of the range.
+  if (!first || !last || !step || *step == 0)
+    return std::nullopt;
+  return TaskRange{*first, *last, *step};
+}
+
+// Slurm's "status:signal" of a task that ended.
+struct ExitCode {
+  int status = 0;
+  int signal = 0;
+};
+
+// "1:0" or "0:9"; nothing when the text is not two numbers, as when the code is not known.
+std::optional<ExitCode> exitCodeOf(const std::string& text) {
+  const std::vector<std::string> parts = partsAt(text, ':');
+  if (parts.size() != 2)
+    return std::nullopt;
+  const std::optional<int> status = numberUpTo(parts.front());
+  const std::optional<int> signal = numberUpTo(parts.back());
+  if (!status || !signal)
+    return std::nullopt;
+  return ExitCode{*status, *signal};
 }
 
 // Tells a job Slurm has forgotten from a call that failed: lookAtArray takes the first as an
@@ -173,13 +251,14 @@
 std::vector<int> taskIndicesOf(const std::string& text) {
   std::vector<int> indices;
   // The part from '%' on limits how many tasks run at once and names no task. "1,3-5%2" gives 1,
-  // 3, 4 and 5.
-  std::istringstream ranges(text.substr(0, text.find('%')));
-  for (std::string range; std::getline(ranges, range, ',');) {
-    const std::size_t dash = range.find('-');
-    const int first = std::atoi(range.substr(0, dash).c_str());
-    const int last = dash == std::string::npos ? first : std::atoi(range.substr(dash + 1).c_str());
-    for (int index = first; index <= last; ++index)
+  // 3, 4 and 5; "3-7:2" gives 3, 5 and 7.
+  for (const std::string& part : partsAt(text.substr(0, text.find('%')), ',')) {
+    // Slurm closes a list it cuts short with "...", and prints "N/A" where there is no index. Such
+    // a part names no task and is left out, while the indices beside it still count.
+    const std::optional<TaskRange> range = taskRangeOf(part);
+    if (!range)
+      continue;
+    for (int index = range->first; index <= range->last; index += range->step)
       indices.push_back(index);
   }
   return indices;
@@ -210,9 +289,19 @@
   if (!queue.succeeded() && !unknownJob(queue))
     return std::nullopt;
   std::istringstream queueLines(queue.out);
-  for (std::string index, state; queueLines >> index >> state;)
-    for (int task : taskIndicesOf(index))
+  for (std::string line; std::getline(queueLines, line);) {
+    std::istringstream words(line);
+    std::string index, state;
+    if (!(words >> index))
+      continue; // a blank line
+    // A line without a task or a state is no answer either: the task it stands for would be absent
+    // from the map and so pass for forgotten.
+    const std::vector<int> indices = taskIndicesOf(index);
+    if (indices.empty() || !(words >> state))
+      return std::nullopt;
+    for (int task : indices)
       tasks[task].state = state;
+  }
 
   // Asked second so that its answer replaces squeue's state for the same task; it also gives the
   // exit code and run time, and tasks that ended recently, which squeue leaves out by default.
@@ -223,7 +312,9 @@
   std::istringstream records(control.out);
   for (std::string record; std::getline(records, record);) {
     auto fields = fieldsOf(record);
-    if (fields.count("ArrayTaskId") == 0)
+    // A record without a state must not replace what squeue said: an empty state counts as final,
+    // and a running task would be judged too early.
+    if (fields.count("ArrayTaskId") == 0 || fields["JobState"].empty())
       continue;
     // Pending tasks can share one record with a range of indices, so its fields are copied to each
     // of them.
@@ -231,7 +322,7 @@
       TaskState& state = tasks[task];
       state.state = fields["JobState"];
       state.exitCode = fields["ExitCode"];
-      state.seconds = secondsOfRunTime(fields["RunTime"]);
+      state.seconds = secondsOfRunTime(fields["RunTime"]).value_or(0);
     }
   }
   return tasks;
@@ -257,16 +348,13 @@
   // deck's output; any other state fails the deck even if its output is complete.
   if (task != nullptr && task->state != "COMPLETED") {
     reason = task->state;
-    const std::size_t colon = task->exitCode.find(':');
-    if (colon != std::string::npos) {
-      const int status = std::atoi(task->exitCode.substr(0, colon).c_str());
-      const int signal = std::atoi(task->exitCode.substr(colon + 1).c_str());
+    if (const std::optional<ExitCode> code = exitCodeOf(task->exitCode)) {
       // The signal goes before the status: FAILED with "1:0" reads "FAILED, exit status 1", with
       // "0:9" "FAILED, killed by signal 9". TIMEOUT with "0:0" stays as it is.
-      if (signal != 0)
-        reason += ", killed by signal " + std::to_string(signal);
-      else if (status != 0)
-        reason += ", exit status " + std::to_string(status);
+      if (code->signal != 0)
+        reason += ", killed by signal " + std::to_string(code->signal);
+      else if (code->status != 0)
+        reason += ", exit status " + std::to_string(code->status);
     }
   }
   DeckOutcome outcome = endedElsewhere(deck, reason, task ? task->seconds : 0);
